When a step of the master benchmark fails, the program prints a rate of 0.0 without saying which step failed or why. If the state cannot be encoded, it can even exit with status 0. If the master loop stops writing the state partway through, the benchmark waits forever and prints no result. Please make a failed run name the failed step on standard error, with the underlying error text where the step returns an error. Make it exit with status 1, and end a stalled run with a report of how far it got. Results on standard output should keep their format.

The two measuring functions report failure through their return value alone. `StoreState`, `WatchAll` and `loop.Start` each return an error that is tested for truth and then dropped in favour of `return 0`. A failed encoding, a failed `PutNodeOutbox` and a watch error end the same way. Whoever runs the benchmark sees 0.0 for a rate and has to add prints to learn which of these steps was responsible.

The wait for the writes has a worse problem. It calls `writes.Recv(bg)`, and `bg` is the background context, which never ends. The count only advances on a put of the state key. If the master loop ends with an error, or probably also if it refuses a request, the missing put never comes and `Recv` blocks for good. `MasterLoop` does offer its error on `Error()`, but the benchmark never reads that channel.

The exit status has a gap as well. The comment above the constants says that a failed step returns a rate of 0, which `main` turns into status 1, but `main` tests only `rate`. If encoding fails in the compression measurement and the request run succeeds, `floor` is 0, the ratio prints as 0.000 and the program exits with 0. Testing `floor` too makes that comment true, and a ratio below the goal still gives status 0.

For the reports I use one small helper, `Failed`, which takes the step and the reason, writes a line to standard error and returns the 0 that callers already expect. The package logger would also work, since its Error level stays enabled, but this program prints plain text with `printf`, and a plain line is easier to read next to that. Standard error keeps the report apart from the results. Where a step returns a `base::Error`, I pass on its `Text()`. For the encoding and for `PutNodeOutbox` I only state that the step failed, because I would have to check how their result types expose an error.

For the stall I bound each receive with `base::WithTimeout` rather than putting one deadline on the whole run. A total limit would have to guess how long 300 requests take on a slow machine or in a sanitizer build, whereas 30 seconds without any event is a sign of trouble on almost any machine. The cost is one context with a deadline per event inside the timed section. That should be small beside a request that has to compress the whole state at level 9. An error from the loop is read only once the wait has failed, so a dead loop is reported after at most 30 seconds of silence, not at once.

`Recv` returns an empty value both when the channel is closed and when the context ends, so the two cases need separating. I read `wait.Err()` before calling `cancel`, because cancelling sets an error on a context that has not expired. If an event arrives just as the deadline passes, it is still counted, since the flag matters only when there is no event. The loop's own error takes precedence in the message, because it explains the missing writes better than the silence does.

Take request 70 failing to be queued. Today the function returns 0 and nothing more is said. With the change, standard error shows `master_bench: queuing a request: request 70 for node 00000000a11ce006 was not stored`, since 70 modulo 64 is 6. Now take a loop that goes quiet after 120 writes without offering an error. Today the program hangs. With the change, it reports `after 120 of 300 writes: no event for 30 s`, prints its results with a request rate of 0.0 and exits with 1.

A successful run should be checked for unchanged standard output, empty output from `Failed` and status 0. The failure paths are harder to trigger from outside. Temporarily giving the requests a resource operation that the loop refuses would probably exercise the stall report, and the early return there relies on the same destructors as the existing ones. The comment on the wait loop also has to mention the time limit.

@@ -30,11 +30,20 @@
 // that works through queued requests against the same state. RequestRate depends on its order: the
 // state is stored before the loop starts, and the watch on the state key is open before the first
 // request is queued, because finished work is counted from that watch. A failed step returns a
-// rate of 0, which main turns into exit status 1.
+// rate of 0 through Failed, which main turns into exit status 1.
 constexpr int kNodes = 64;
 constexpr int kResources = 200;
 constexpr int kRequests = 300;
 constexpr int kCompressions = 50;
+// The longest wait for the next event of the state key before the run counts as stalled.
+constexpr auto kStallLimit = std::chrono::seconds(30);
+
+// Names the failed step and the reason on standard error, apart from the results on standard
+// output; returns the rate of a failed run.
+double Failed(const char* step, const std::string& why) {
+  std::fprintf(stderr, "master_bench: %s: %s\n", step, why.c_str());
+  return 0;
+}
 
 // The cluster, the store's own node and the outbox writes all take their ids from here, so they
 // name the same nodes; node 1 is "00000000a11ce001".
@@ -71,7 +80,7 @@
 double CompressionRate(const globalstate::Cluster& c) {
   // Encoded once before the clock starts, so only compression is timed.
   auto json = kvclient::EncodeJSON(conversion::MakeStoredCluster(c));
-  if (!json) return 0;
+  if (!json) return Failed("encoding the state", "the encoder gave no JSON");
   std::vector<Bytef> out(compressBound(json->size()));
   const auto start = Clock::now();
   for (int i = 0; i < kCompressions; ++i) {
@@ -89,9 +98,11 @@
   auto store = std::make_shared<keyvalue::fake::Client>();
   // Matches the id and address that MakeCluster gives node 0.
   store->SetNode(NodeId(0), "10.2.0.0");
-  if (cluster::StoreState(bg, *store, c)) return 0;
+  if (auto err = cluster::StoreState(bg, *store, c)) return Failed("storing the state", err.Text());
   auto hb = std::make_shared<heartbeat::Watcher>(bg, store);
-  if (hb->WithoutInitialEvents().WatchAll()) return 0;
+  if (auto err = hb->WithoutInitialEvents().WatchAll()) {
+    return Failed("watching the heartbeats", err.Text());
+  }
   monitor::testing::FakeConfigMonitor config;
   for (auto p : {globalconf::LOCKOUT_THRESHOLD, globalconf::SOFT_LOCKOUT_PERIOD,
                  globalconf::REBOOT_THRESHOLD, globalconf::NODE_CRASH_PER_HOUR_THRESHOLD}) {
@@ -99,7 +110,7 @@
   }
   // The loop gets a pointer to config, which is declared earlier and so outlives it.
   monitor::MasterLoop loop(store, hb, scripting::Default(), {.ConfigMonitor = &config});
-  if (loop.Start(bg)) return 0;
+  if (auto err = loop.Start(bg)) return Failed("starting the master loop", err.Text());
 
   // Each admitted request writes the state once.
   auto watcher = store->NewWatcher(bg);
@@ -123,13 +134,35 @@
   // writes.
   const auto start = Clock::now();
   for (int i = 0; i < kRequests; ++i) {
-    if (!mailbox::PutNodeOutbox(bg, *store, NodeId(i % kNodes), msgs[i])) return 0;
+    if (!mailbox::PutNodeOutbox(bg, *store, NodeId(i % kNodes), msgs[i])) {
+      return Failed("queuing a request", "request " + std::to_string(i) + " for node " +
+                                             NodeId(i % kNodes) + " was not stored");
+    }
   }
-  // Only puts of the state key count towards the total. A closed channel or a watch error ends the
-  // run with 0; other events are passed over.
+  // Only puts of the state key count towards the total. A closed channel, a watch error or
+  // kStallLimit without an event ends the run with 0; other events are passed over.
   for (int seen = 0; seen < kRequests;) {
-    auto ev = writes.Recv(bg);
-    if (!ev || ev->Type == keyvalue::WatchError) return 0;
+    auto [wait, cancel] = base::WithTimeout(bg, kStallLimit);
+    auto ev = writes.Recv(wait);
+    // Read before cancel, which sets an error on a context that has not expired.
+    const bool stalled = static_cast<bool>(wait.Err());
+    cancel();
+    if (!ev || ev->Type == keyvalue::WatchError) {
+      std::string why =
+          "after " + std::to_string(seen) + " of " + std::to_string(kRequests) + " writes: ";
+      // The loop's own error, if it offered one, explains the missing writes best.
+      if (auto err = loop.Error().TryRecv()) {
+        why += "the master loop ended: ";
+        why += err->Text();
+      } else if (ev) {
+        why += "the watch failed";
+      } else if (stalled) {
+        why += "no event for " + std::to_string(kStallLimit.count()) + " s";
+      } else {
+        why += "the watch was closed";
+      }
+      return Failed("waiting for the state writes", why);
+    }
     if (ev->Type == keyvalue::KeyPut) ++seen;
   }
   // Taken before the teardown, so closing costs nothing in the rate; 300 requests in 10 s give 30.
@@ -154,5 +187,5 @@
   std::printf("level-9 compressions of the state/s: %10.1f\n", floor);
   std::printf("ratio (goal >= 0.85):                %10.3f\n", floor > 0 ? rate / floor : 0);
   // Only a failed run gives a non-zero status; a ratio below the goal is just printed.
-  return rate > 0 ? 0 : 1;
+  return floor > 0 && rate > 0 ? 0 : 1;
 }
